When an exported file differs from the expected text, the byte tests report only the two sizes or a bare false. A failure should say where the texts first differ and show a short piece of both there, so the faulty output can be found.

Both tests compare in two steps. ASSERT_EQ checks the sizes, then EXPECT_TRUE checks `written == expected` as a bool, so that gtest does not print texts that run to megabytes. This keeps the output short, but it also discards the one fact needed to find a fault, which is the position of the first differing byte. A length mismatch is worse, because the ASSERT_EQ ends the test before the contents are compared at all.

Take "a b" written against "a c" expected. Today the sizes are both 3, the bool is false, and the message adds only the root or id and, in the first test, the thread count. With a comparison that returns a `testing::AssertionResult`, the failure names byte 2 and shows both strings. For "ab" against "abc", today's message is 2 against 3. The new one gives those sizes as well, and puts the difference at byte 2, where the shorter text ends.

Passing both strings to EXPECT_EQ would bring back the huge output that the present comment avoids. I therefore print at most 80 bytes of each text, starting 40 bytes before the difference, or at 0 when it lies nearer the start. That start is never past the end of either string, so `substr` is safe. `testing::PrintToString` escapes control characters, which matters because a stray tab or carriage return would otherwise be invisible. A plain loop finds the position and needs no further include.

Full equality implies equal sizes, so the separate size check can go without loosening anything. A side effect is that a length mismatch no longer aborts the test. The remaining cases still run and report, and the second test goes on to `generator->Release()`. Passing runs behave as before, and the pass condition is still that the two texts are identical.

@@ -220,6 +220,20 @@
   }
 }
 
+// Passes when both texts are the same bytes. Otherwise the message gives the first byte that
+// differs and a short escaped piece of each text around it, as whole exports run to megabytes.
+testing::AssertionResult SameBytes(const std::string& written, const std::string& expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  // Where one text is the beginning of the other, this stops at the end of the shorter one.
+  std::size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ", written " << written.size() << " bytes, expected "
+         << expected.size() << " bytes\n  written:  " << testing::PrintToString(written.substr(from, 80))
+         << "\n  expected: " << testing::PrintToString(expected.substr(from, 80));
+}
+
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -268,10 +282,7 @@
     for (const std::string& id : roots) components.push_back(KORPLMSession::Find(id));
     const std::string written = Export(components);
     const std::string expected = OldExport(_Parts, roots, nullptr);
-    ASSERT_EQ(written.size(), expected.size()) << roots[0] << ", threads " << threads;
-    // Compared as a bool, so a mismatch does not print both texts, which run to megabytes when
-    // "big" is included.
-    EXPECT_TRUE(written == expected) << roots[0] << ", threads " << threads;
+    EXPECT_TRUE(SameBytes(written, expected)) << roots[0] << ", threads " << threads;
   }
 }
 
@@ -297,8 +308,7 @@
     Flatten(byId, source, {0, 0, 0}, distiller);
     const std::string written = Export({result.get()});
     const std::string expected = OldExport(_Parts, {distiller.id}, &distiller);
-    ASSERT_EQ(written.size(), expected.size()) << id;
-    EXPECT_TRUE(written == expected) << id;
+    EXPECT_TRUE(SameBytes(written, expected)) << id;
   }
   generator->Release();
 }
